In the wardrobe tutorial, the hand loses its place if the player opens the trousers tab and then goes back to the shirts before picking any trousers. It stays, or turns up a moment later, where a trousers cell was, although that list is no longer on display. The player is then told to tap something that is not there.

While the trousers step is running and its tab can be tapped, going back to the shirts should put the hand on the trousers tab again. If that tab is still locked, the hand should stay hidden until it opens.

The trousers step of the tutorial has two possible targets for the hand. While another tab is on display, the next useful tap is the trousers tab button. Once the trousers are shown, it is one of their cells. The present code handles the move from the first target to the second, but not the way back.

The cause is the condition at the top of `SetTab`. The hand is hidden only when `tab == TabType::Trousers` and `tutState == DressTutState::Pants` both hold. When the player returns to the shirts in the same step, the first half is false, so `Hide` is not called. The loop that follows deactivates the root of every tab that is not on display, and then `RefreshTabs` ends the function. Nothing in those lines gives the hand a new target.

Two sequences show the effect. In the first, the player opens the trousers, waits until the hand is over a cell, and taps the shirts tab. `SetTab(TabType::Shirts)` runs with `tutState` at `Pants`, skips the hide, and leaves the hand shown where the trousers cell was. With the new lines the hand is hidden first. After `RefreshTabs` it is moved onto the button of the tab at index 2, `TrousersTab`, and shown again, so `Target()` on the pointer returns that button's object.

In the second sequence the player returns to the shirts half a second after opening the trousers. The hand for a cell is probably requested through `ShowOver` with `PointerDelay`, which is 1 second, so the request is still waiting. Today nothing cancels it, and the hand turns up about half a second later over a list that is already gone. The pointer component promises that hiding cancels a waiting request, so the new unconditional hide in the `Pants` step stops it before the hand goes to the tab button.

Hiding alone would remove the wrong hint but leave the player without any hint, with the trousers still to be picked. The routine `TutorialToPants` puts the hand on the tab button, but starting it again from `SetTab` would bring back its wait of 1 second and could leave two copies running if the player switches quickly. The tab is already open at that point, so there is no reason to wait. I therefore place the hand directly from `SetTab`.

There is one case where the hand must not return. The step changes to `Pants` before `TutorialToPants` has finished its wait, and the trousers button is not tappable until `EnableTab(TrousersTab)` runs. If the player taps the shirts tab again during that second, pointing at the trousers button would invite a tap that does nothing. `SetTab` therefore checks the button's `interactable` flag through `IsOpen`. When the button is locked, the hand stays hidden, and the routine shows it once the wait is over. The same check covers a refresh that itself moves the step on to `Pants`, because I test `tutState` after the loop and the button is still locked then.

An extra flag recording that the trousers have been opened would be the other way to know this. It would need a new member in the class, and it would repeat what the button already says. Reading the button keeps a single source for that fact.

Both `SetTab` and `TutorialToPants` now need the tab at a fixed position, together with the bounds test the routine does by hand today. I put the lookup into `TabButton` and the move-then-show pair into `PointAtTab`, both local to this source file. The routine keeps its behaviour: it still waits 1 second, enables the tab, and does nothing more if the list is too short or the pointer or tab is unset. It does not use `IsOpen`, since it has just enabled the tab itself. The comment at the top of the file says that `tutState` alone decides where the hand points, so it has to mention the tab on display as well.

The other paths keep their results. Opening the trousers in the `Pants` step still hides the hand before the refresh, and `SetTab` returns early for that tab, so it does not override whatever target the refresh chooses. In the steps `NonTutorial`, `Shirt` and `Complete` neither new branch runs. Tapping the shirts tab again while the hand is already on the trousers button hides and shows it within the same call and ends on the same target.

A test should open the trousers in the `Pants` step, go back to the shirts, and check that the pointer is shown with the trousers button as its target. It should do this once after the hand has appeared and once before, and in the second case let more than 1 second pass to prove that the old request is dead. A third case should call `SetTab(TabType::Shirts)` while the trousers button is still locked, expect a hidden hand, and expect it on the button after the wait.

@@ -2,8 +2,10 @@
  * Builds the wardrobe's cells once in a routine, then answers tab changes and item clicks. SetupUI
  * waits for Human, fills the tabs and opens the first one; after that SetTab and OnItemClick both
  * end in RefreshItems, which asks the DressUp scene again what is worn. The tutorial runs along
- * the same paths: tutState moves from Shirt to Pants to Complete and decides where the hand
- * points, so it has to be up to date before a refresh.
+ * the same paths: tutState moves from Shirt to Pants to Complete and, together with the tab on
+ * display, decides where the hand points, so both have to be up to date before a refresh. In the
+ * step Pants the hand belongs on a trousers' cell while their tab is shown, and on the button of
+ * that tab otherwise, as soon as the button is open.
  */
 #include "game/gameplay/services/DressUpUI.h"
 
@@ -17,7 +19,9 @@
 
 namespace Tessarin::Corvantine::Gameplay::Services {
 
+using Components::DressTab;
 using Components::ItemClick;
+using Components::TutorialPointer;
 using Contexts::TabType;
 using Core::Data::GameState;
 using Core::Services::PlayerDataManager;
@@ -30,6 +34,24 @@
 constexpr float PointerDelay = 1;
 constexpr size_t ShirtTab = 1;     // the tutorial finds its tabs by position
 constexpr size_t TrousersTab = 2;
+
+// The button of the tab at this position; null when the list is shorter or the button is unset.
+const DressTab* TabButton(const std::vector<TabInfo>& tabs, size_t index) {
+    return index < tabs.size() ? tabs[index].Tab.Get() : nullptr;
+}
+
+// Whether the tab can be tapped now. The trousers' tab opens only a while after the step Pants
+// has begun, so the step alone does not tell.
+bool IsOpen(const DressTab& tab) {
+    const auto* button = tab.Button();
+    return button && button->interactable;
+}
+
+// Moved before it is shown, so the hand does not turn up over its former target.
+void PointAtTab(TutorialPointer& pointer, const DressTab& tab) {
+    pointer.MoveTo(tab.gameObject());
+    pointer.Show();
+}
 }  // namespace
 
 void DressUpUI::StartService(Core::System::BaseContext& ctx) {
@@ -106,8 +128,9 @@
     // the first display comes without the fade.
     const TabType previous = currentTab;
     currentTab = tab;
-    // Hidden before the refresh, which may send the hand to the trousers' cell.
-    if (tab == TabType::Trousers && tutState == DressTutState::Pants)
+    // Hidden before the refresh, which may send the hand to the trousers' cell. On the way back
+    // to the shirts this takes it off that cell, or cancels it while it still waits to appear.
+    if (tutState == DressTutState::Pants)
         if (auto* p = pointer.Get()) p->Hide();
     for (auto& info : tabsData) {
         if (info.Type == tab) {
@@ -118,6 +141,12 @@
         }
     }
     RefreshTabs();
+    // The trousers are still to be picked but not on display, so the way to them is their tab.
+    // While that is locked the hand stays hidden; TutorialToPants shows it after opening the tab.
+    if (tutState != DressTutState::Pants || tab == TabType::Trousers) return;
+    auto* p = pointer.Get();
+    const auto* trousers = TabButton(tabsData, TrousersTab);
+    if (p && trousers && IsOpen(*trousers)) PointAtTab(*p, *trousers);
 }
 
 TabInfo* DressUpUI::FindTab(TabType tab) {
@@ -210,14 +239,9 @@
 engine::Routine DressUpUI::TutorialToPants() {
     co_await engine::Seconds(1);
     EnableTab(TrousersTab);
-    // EnableTab ignores a missing tab by itself, but the direct access below does not.
-    if (TrousersTab >= tabsData.size()) co_return;
     auto* p = pointer.Get();
-    auto* t = tabsData[TrousersTab].Tab.Get();
-    if (p && t) {
-        p->MoveTo(t->gameObject());
-        p->Show();
-    }
+    const auto* trousers = TabButton(tabsData, TrousersTab);
+    if (p && trousers) PointAtTab(*p, *trousers);
 }
 
 }  // namespace Tessarin::Corvantine::Gameplay::Services
